InstalledFiles looks for the MinGW compiler's DLLs only in the 12-win32 folder. On a machine whose gcc has another version, those DLLs are left out silently, and the benchmarks on real files lose most of their input. Find the DLLs in the win32 folder of any gcc version. Where several versions are installed, list each DLL once per target, taken from the newest version that has it, so labels do not repeat. A label may then lead to a file newer than the one in 12-win32. The labels keep their form, and a machine with only version 12 gets the same list as today.

InstalledFiles runs two glob patterns. The first finds zlib1.dll under the target's lib folder. The second finds the compiler's own DLLs, but it spells out the folder as 12-win32. A pattern without a match adds nothing and reports nothing, so when the installed gcc is version 14, the second pattern contributes no files. The benchmarks fill their list of installed files from this function, so they simply run on fewer real DLLs, and nobody is told why.

The version in the pattern is the whole cause. The target part is already a wildcard, and the architecture is worked out from the path. I replace 12-win32 with [0-9]*-win32. The leading digit class makes sure that the folder name starts with a number, which I need for comparing versions. I keep the -win32 suffix, because that is the variant the function looks for today.

A wider pattern alone is not enough. With 12-win32 and 14-win32 side by side, the same DLL name turns up twice for one target, and both entries get the same label, because a label holds only the architecture and the file name. The labels serve as benchmark names, so two files under one name would be confusing. Putting the version into the label would separate them, but it would also rename every entry on machines that work today. I therefore keep the label as it is and list one file per target and name, the one from the newest version.

I choose the newest version per DLL and not per folder. If version 14 has no copy of a DLL that version 12 has, the copy from version 12 stays in the list, so no DLL found today disappears. For the choice I use a map whose key is the path without its version folder. The DLL /usr/lib/gcc/x86_64-w64-mingw32/12-win32/a.dll gets the key /usr/lib/gcc/x86_64-w64-mingw32/a.dll, and the copy from 14-win32 gets the same key. I key on the target folder and not on the label, because the architecture test is coarse: every path without x86_64 counts as x86. Two such targets would share a label, and keying on it would drop a file that is listed today.

Versions have to be compared as numbers. As text, 9-win32 sorts after 12-win32, so keeping the last path that glob returns would pick version 9. A small helper, FolderVersion, reads the numbers at the start of the folder name: 12-win32 gives 12, and 8.3-win32 gives 8 and 3. Comparing the vectors then puts 9 below 12, and 8.3 below 8.10. For the zlib1.dll pattern the folder is lib, which gives no numbers. There the key is already distinct for each target, so no comparison takes place and both architectures are kept.

Take a machine that has a.dll for x86_64 in 12-win32 and in 14-win32. The present lines return x64/a.dll with the path in 12-win32. The new lines return one x64/a.dll with the path in 14-win32. If only 14-win32 exists, the present lines return nothing for a.dll, while the new lines return that same entry. The first case is a visible difference: timings under that label then belong to another file, and the task says so.

The order of the list should not move where only version 12 is installed. The map orders its keys by bytes, and the keys of a single version differ from the paths only by the same folder name, cut out at the same place after the target. glob sorts by the collation of the current locale, which is byte order in the C locale a program starts in, so both orders agree. The entries for zlib1.dll still come first, since each pattern has its own map and adds its files before the next pattern runs.

The paths start at /usr, so a test can only check what the machine offers. It should pin down that no path appears twice and that every label starts with x64/ or x86/. With two gcc versions installed, it should also check that a DLL present in both leads to the higher number, ideally with versions 9 and 12, where text order gives the wrong answer. The strings still have to be copied before globfree, and they are, because the map holds its own copies.

@@ -5,7 +5,8 @@
  * table and contents themselves. LaidOutImage first fixes sizes and section order, then addresses,
  * and writes last, because the tables hold each other's addresses. Names come from fixed lists and
  * seeds, so the output repeats from run to run. LargeFiles and WriteLargeFiles share one order of
- * files, which ties each path to its content.
+ * files, which ties each path to its content. InstalledFiles takes the compiler's DLLs from any
+ * gcc version, each from the newest version that has it.
  */
 #include "bench/pe_corpus.h"
 
@@ -96,6 +97,23 @@
         names.insert(std::move(name));
     }
     return {names.begin(), names.end()};
+}
+
+// The numbers at the start of the name of the folder that holds path: 12 for .../12-win32/a.dll,
+// 8 and 3 for .../8.3-win32/a.dll, none for .../lib/a.dll. Compared as vectors they order the
+// versions by value, where the text would put 9 after 12.
+std::vector<uint32_t> FolderVersion(const std::string& path) {
+    std::vector<uint32_t> version;
+    const size_t end = path.rfind('/');
+    const auto digit = [&](size_t i) { return path[i] >= '0' && path[i] <= '9'; };
+    // The slash at end is neither a digit nor a dot, so the reading stops there at the latest.
+    for (size_t at = path.rfind('/', end - 1) + 1; digit(at); ++at) {
+        uint32_t number = 0;
+        for (; digit(at); ++at) number = number * 10 + static_cast<uint32_t>(path[at] - '0');
+        version.push_back(number);
+        if (path[at] != '.') break;
+    }
+    return version;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -579,7 +597,10 @@
 
 std::vector<CorpusFile> InstalledFiles() {
     std::vector<CorpusFile> files;
-    for (const char* pattern : {"/usr/*-w64-mingw32/lib/zlib1.dll", "/usr/lib/gcc/*-w64-mingw32/12-win32/*.dll"}) {
+    for (const char* pattern : {"/usr/*-w64-mingw32/lib/zlib1.dll", "/usr/lib/gcc/*-w64-mingw32/[0-9]*-win32/*.dll"}) {
+        // The newest file for each target and DLL name. The key is the path without the folder
+        // that holds the DLL, which is where the gcc version stands.
+        std::map<std::string, std::string> newest;
         glob_t found{};
         // A pattern without a match returns nonzero and adds nothing, so the list is empty on a
         // machine without these DLLs.
@@ -587,13 +608,18 @@
             for (size_t i = 0; i < found.gl_pathc; ++i) {
                 // Copied into a string, because globfree releases the paths glob returned.
                 const std::string path = found.gl_pathv[i];
-                const std::string arch = path.find("x86_64") != std::string::npos ? "x64" : "x86";
-                // /usr/x86_64-w64-mingw32/lib/zlib1.dll gets the label x64/zlib1.dll. The prefix
-                // tells apart DLLs of the same name for the two architectures.
-                files.push_back({arch + "/" + path.substr(path.rfind('/') + 1), path});
+                const size_t name = path.rfind('/');
+                std::string& kept = newest[path.substr(0, path.rfind('/', name - 1)) + path.substr(name)];
+                if (kept.empty() || FolderVersion(kept) < FolderVersion(path)) kept = path;
             }
         }
         globfree(&found);
+        for (const auto& [key, path] : newest) {
+            const std::string arch = path.find("x86_64") != std::string::npos ? "x64" : "x86";
+            // /usr/x86_64-w64-mingw32/lib/zlib1.dll gets the label x64/zlib1.dll. The prefix
+            // tells apart DLLs of the same name for the two architectures.
+            files.push_back({arch + "/" + path.substr(path.rfind('/') + 1), path});
+        }
     }
     return files;
 }
